The desktop session's watchdog protects only the first session of a test process. Once any session has been stopped, every later one runs without a time limit, and stopping one of two running sessions disarms both. A hung test can then block the suite. Each started session should be held to its own limit until it is stopped, and a start that fails should leave no limit behind. When the limit runs out, the watchdog should kill only children that have not yet been reaped, and name them on stderr, so that a hang can be traced.

The watchdog rests on four globals: gPidsMutex, gPids, gStopped and gStop. DesktopSession::start detaches a thread that waits on gStop for watchdogSeconds, with gStopped as the predicate. If the predicate becomes true, the thread returns. Otherwise it prints one line, sends SIGKILL to every entry of gPids and calls _exit(3). DesktopSession::stop sets gStopped to true and notifies.

The main fault is that gStopped belongs to the process, while start and stop belong to a session. stop sets the flag and start does not reset it. wait_for with a predicate checks the predicate before it blocks, so the thread of a later start sees true and returns at once. That session has no watchdog, and nothing says so.

Take a process that calls start(60), then stop(), then start(60) on a second session. Today the second thread ends immediately, and a hang in the second session lasts until something outside the process intervenes. With a deadline per session, the second start records a limit 60 seconds ahead, and the process exits with status 3 if that session is not stopped by then.

Overlapping sessions show the same fault from the other side. Suppose session A calls start(120), session B calls start(30), and B is stopped after 10 seconds. Today B's stop wakes both threads, both see gStopped as true, and A loses its limit as well. In the new form B's stop removes B's deadline only, and A keeps the one set 120 seconds after its own start.

Resetting gStopped in start looks like the smallest cure, but it does not hold up. If a new session starts before an old thread has woken and checked the flag, the old thread finds it false again and keeps waiting towards a limit that was already called off. It would also leave the overlapping case as it is. The state has to be kept per session.

The header cannot gain a member for this, so I key the deadlines by the address of the DesktopSession, inside a Watchdog class in the anonymous namespace. One detached thread serves all the deadlines. It waits for the earliest one and looks again whenever a deadline is set or removed. The first start launches that thread, so a process that only calls launch gets no extra thread.

Keying by address raises the question of a session that is destroyed without stop. Its deadline stays in force, much as its waiting thread does today. If another session later starts at the same address, arm overwrites the old entry, which is what I want. The same rule covers a second start on one session: the new limit replaces the earlier one instead of running beside it.

The process ids need attention too. launch appends each id to gPids, and neither stop nor the watchdog takes any out. After a child has been reaped, the kernel may give its id to another process. If a child with id 4242 ends early and the limit runs out later, the present loop still sends SIGKILL to 4242, whoever owns it by then. With a working watchdog for every session, the list would also carry ids from sessions stopped long ago.

I remove an id when QProcess emits finished. Until QProcess reaps a child, the child remains at least as a zombie and its id cannot be reused, so this signal comes at practically the right moment. It also covers a child that exits on its own, one ended by stop, and one killed by the QProcess destructor, without separate handling for each. The handler takes the watchdog's mutex, and stop holds no lock while it ends its children, so the two cannot deadlock.

The table of children stays common to all sessions. When any limit runs out, _exit(3) takes the whole process down, so the children of the other sessions have to go as well. I store the program name next to the id, because a bare timeout says little about which program hung. The existing line about the watchdog firing keeps its wording, and one line per killed child follows it. The name is converted to bytes in launch, so the watchdog thread does not have to build a string while the rest of the process is stuck.

Separate deadlines make a failed start matter more. Today a start that returns false leaves its thread waiting, and a stop on any other session happens to call it off. Once sessions are independent, that rescue is gone, and a test that skips after a failed start could have its process ended much later. So the three failure paths remove the deadline before they return false. They set the same error texts as before, and they leave any child that did start to stop().

Lifetime at process exit also needs care. The mutex and the condition variable are globals today, so they are destroyed while a watchdog thread may still be waiting on them, and destroying a condition variable with a blocked waiter is undefined behaviour. My thread outlives every session, so it would meet this on every normal exit. I therefore allocate the Watchdog once and never destroy it.

There is one trap in the waiting loop. wait_until takes its time point by reference, and the mutex is released during the wait, so stop could erase the map entry that the reference points into. I copy the time point before waiting. Wakeups without a cause are harmless, because each pass computes the earliest deadline afresh. stop still ends its children first and removes the deadline last, so a child that refuses to go remains under the limit.

A test should run the scenarios in a forked process or a gtest death test, since the outcome is an exit. It should start and stop one session, start a second with a short limit, and expect status 3 with the launched program named on stderr. A second case should stop one of two sessions and expect the other limit to hold. A third should let a child finish before the limit and check that it is not among those killed. Existing callers need no change, though a later session that overruns its limit now ends the process, so the limits passed by suites with several sessions should be checked.

@@ -5,9 +5,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -19,10 +22,88 @@
 
 namespace {
 
-std::mutex gPidsMutex;  // guards the three below
-std::vector<qint64> gPids;
-bool gStopped = false;
-std::condition_variable gStop;
+// Ends the test process when a session outlives its time. Each session has a deadline of
+// its own; the children of all sessions share one table, because the process goes as a whole.
+class Watchdog {
+  public:
+    // Never destroyed: its thread still waits while the process tears its statics down.
+    static Watchdog& instance() {
+        static Watchdog* const watchdog = new Watchdog;
+        return *watchdog;
+    }
+
+    // Gives `session` that many seconds from now, in place of any deadline it had.
+    void arm(const DesktopSession* session, int seconds) {
+        {
+            std::lock_guard lock(mutex_);
+            deadlines_[session] = {Clock::now() + std::chrono::seconds(seconds), seconds};
+            if (!running_) std::thread([this] { run(); }).detach();
+            running_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Calls off the deadline of `session` alone.
+    void disarm(const DesktopSession* session) {
+        {
+            std::lock_guard lock(mutex_);
+            deadlines_.erase(session);
+        }
+        changed_.notify_all();
+    }
+
+    void addChild(qint64 pid, const QByteArray& program) {
+        std::lock_guard lock(mutex_);
+        children_[pid] = program;
+    }
+
+    // To be called once the child is reaped: from then on its PID may be somebody else's.
+    void removeChild(qint64 pid) {
+        std::lock_guard lock(mutex_);
+        children_.erase(pid);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Deadline {
+        Clock::time_point at;
+        int seconds;  // as asked for, to report it
+    };
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (deadlines_.empty()) {
+                changed_.wait(lock);
+                continue;
+            }
+            const auto next = std::min_element(
+                deadlines_.begin(), deadlines_.end(),
+                [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
+            // A copy: the entry may be erased during the wait.
+            const Deadline deadline = next->second;
+            if (deadline.at <= Clock::now()) endProcess(deadline.seconds);
+            changed_.wait_until(lock, deadline.at);
+        }
+    }
+
+    // With mutex_ held, so that no child is reaped and forgotten meanwhile.
+    [[noreturn]] void endProcess(int seconds) {
+        std::fprintf(stderr, "desktop session: watchdog fired after %d s, stopping\n", seconds);
+        for (const auto& [pid, program] : children_) {
+            kill(static_cast<pid_t>(pid), SIGKILL);
+            std::fprintf(stderr, "desktop session: killed %s (pid %lld)\n", program.constData(),
+                         static_cast<long long>(pid));
+        }
+        _exit(3);
+    }
+
+    std::mutex mutex_;  // guards the three below
+    std::map<const DesktopSession*, Deadline> deadlines_;
+    std::map<qint64, QByteArray> children_;  // program names by PID
+    bool running_ = false;
+    std::condition_variable changed_;
+};
 
 void dieWithParent() {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -122,23 +203,19 @@
 }
 
 bool DesktopSession::start(int watchdogSeconds) {
-    std::thread([watchdogSeconds] {
-        std::unique_lock lock(gPidsMutex);
-        if (gStop.wait_for(lock, std::chrono::seconds(watchdogSeconds), [] { return gStopped; }))
-            return;
-        std::fprintf(stderr, "desktop session: watchdog fired after %d s, stopping\n",
-                     watchdogSeconds);
-        for (qint64 pid : gPids) kill(static_cast<pid_t>(pid), SIGKILL);
-        _exit(3);
-    }).detach();
+    Watchdog::instance().arm(this, watchdogSeconds);
+    // A session that never came up must not end the process later on.
+    const auto fail = [this](const QString& why) {
+        error = why;
+        Watchdog::instance().disarm(this);
+        return false;
+    };
 
     QProcess* bus = launch(QStringLiteral("dbus-daemon"),
                            {QStringLiteral("--session"), QStringLiteral("--nofork"),
                             QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    if (!bus || !bus->waitForReadyRead(5000)) {
-        error = QStringLiteral("dbus-daemon did not start");
-        return false;
-    }
+    if (!bus || !bus->waitForReadyRead(5000))
+        return fail(QStringLiteral("dbus-daemon did not start"));
     sessionBus = QString::fromUtf8(bus->readLine()).trimmed();
     qputenv("DBUS_SESSION_BUS_ADDRESS", sessionBus.toUtf8());
     qunsetenv("AT_SPI_BUS_ADDRESS");
@@ -154,15 +231,10 @@
         qunsetenv("WAYLAND_DISPLAY");
     else
         qputenv("WAYLAND_DISPLAY", wayland);
-    if (!launcher) {
-        error = QStringLiteral("at-spi-bus-launcher did not start");
-        return false;
-    }
+    if (!launcher) return fail(QStringLiteral("at-spi-bus-launcher did not start"));
     if (!harness::waitUntil([this] { return !(a11yBus = a11yAddress()).isEmpty(); },
-                            QStringLiteral("the accessibility bus"))) {
-        error = QStringLiteral("the accessibility bus did not come up");
-        return false;
-    }
+                            QStringLiteral("the accessibility bus")))
+        return fail(QStringLiteral("the accessibility bus did not come up"));
     // Everything finds the bus through the session bus, as on a desktop.
     return true;
 }
@@ -180,10 +252,11 @@
     p->setChildProcessModifier(dieWithParent);
     p->start();
     if (!p->waitForStarted(5000)) return nullptr;
-    {
-        std::lock_guard lock(gPidsMutex);
-        gPids.push_back(p->processId());
-    }
+    // QProcess emits finished() as it reaps the child, whatever ended it.
+    const qint64 pid = p->processId();
+    Watchdog::instance().addChild(pid, program.toLocal8Bit());
+    QObject::connect(p.get(), &QProcess::finished, p.get(),
+                     [pid] { Watchdog::instance().removeChild(pid); });
     children_.push_back(std::move(p));
     return children_.back().get();
 }
@@ -203,11 +276,8 @@
 void DesktopSession::stop() {
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) end(it->get());
     children_.clear();
-    {
-        std::lock_guard lock(gPidsMutex);
-        gStopped = true;
-    }
-    gStop.notify_all();
+    // Last, so that a child that will not end is still under the deadline.
+    Watchdog::instance().disarm(this);
 }
 
 QJsonObject JsonChild::ask(const QJsonObject& command, int timeoutMs) {
